When SqlWorker finishes a query and nobody calls takeRows(), the worker's connection keeps its read transaction or SQLite file lock until the worker is destroyed or started again. A grid lets go after DbRowSource::restAfterMs, but an untaken result has no grid. Please let a partly read result that is still untaken after that time rest in the same way, so that writers are not held up. takeRows() must still hand the rows over afterwards. Blocks after the first may then come from running the query again, as with a rested grid. Once taken, resting stays the reader's decision.

The worker's thread runs the statement in execute() and then sits in exec(), with the open cursor in m_cursor, until somebody tells it to quit. While it sits there, the only thing that lets the cursor rest is the thread's rest() method, which queues a call to DbCursor::rest() onto the server object. That method is meant for the window thread, so it depends on somebody there who holds the rows and notices that they go unread.

Before takeRows() is called there is no such somebody. The model that shows rows rests its source after DbRowSource::restAfterMs, which is 1000 ms, but it can only do so for a source it has been given. A finished result that is still inside the worker therefore holds its PostgreSQL read transaction or its SQLite read lock for as long as it waits. On SQLite this can make a write to the same file wait for a result that nobody is looking at.

The natural place for the missing timeout is the worker thread itself. DbCursor must be used on the thread of its connection, and a QTimer created in run() fires in that thread's event loop, so its slot may touch m_cursor without a lock or a cross-thread call. A timer in SqlWorker on the window thread would also work, but it would need state that the class does not have, and it would only queue a call back to the thread that already has everything it needs. I take the interval from DbRowSource::restAfterMs rather than a new number, so that untaken rows and rows in a grid follow one rule.

The timer is single-shot and starts after execute() returns, and only if there is a cursor whose atEnd() is false. A failed run or a statement without rows should leave no cursor, and a result that is already read to its end has no further rows to hold the database for. Resting once is enough, because an untaken result is not fetched from, so nothing wakes the cursor again before the rows are taken.

Taking the rows has to end the wait. Otherwise the timer could rest a cursor that its new reader is about to fetch from, and the reader would pay for a second run of the query without having been idle. I add a taken() method beside rest() that queues a stop for the timer, and the WorkerRowSource constructor calls it when m_serverDone is false. If the first block was the whole result, no timer is running and no call is needed.

The order between the two threads needs care. The window thread may hear of the outcome and take the rows before the worker thread has come back from execute(). The queued stop then waits in the event queue, the timer is started, and exec() delivers the stop. The timer is thus always started before any stop is carried out, which would not be certain if it were started from inside the event loop. Any block that the source requests is queued after the stop, because taken() is called in the constructor.

As an example, suppose a query on a SQLite file gives 1000 rows and the first block holds 256 of them. If takeRows() comes after 5000 ms, today the cursor stays open for all of that time, and so does the read lock. With the timer the cursor rests at about 1000 ms, so a writer can proceed during the remaining 4000 ms. The source still starts with the 256 rows, and the next fetch makes DbCursor run the query again and go on after the rows already handed out. If takeRows() comes after 20 ms instead, the stop arrives well before the timeout and the behaviour is what it is today.

There is one consequence that a late caller can notice. After a rest, rows past the first block may reflect changes made in the meantime, and the first fetch that goes to the server costs another run of the query. DbRowSource::rest() already has this contract for grids, so I accept it here. DbCursor rests only outside a transaction, so a script that leaves its own transaction open keeps its cursor as before.

Both the timer and rest() need the same guarded call on the cursor, so I put it in a small private restCursor() that runs on the worker thread. The timer lives on the stack of run(), like the server object, and m_untaken is cleared as soon as exec() returns. The comment at the top of the file should mention the resting too, since it describes what the thread does with a result.

A test should run a query on a SQLite file with more rows than one block, leave the result untaken for longer than restAfterMs, and check that a second connection can write to the file. It should then call takeRows() and check that the source still yields the full number of rows, with the written change chosen so that it does not affect the query. A second case should take the rows at once and read them to the end, to pin down that a prompt reader gets the same rows as today.

@@ -3,7 +3,9 @@
  * thread that clones the connection, runs the text, reads a first block and posts the outcome to
  * deliver() on the window thread. After a result set the thread stays in its event loop, and
  * takeRows() passes it to a row source that uses up the first block before asking the thread for
- * more. Whoever holds the thread last, worker or row source, ends it and with it the clone.
+ * more. A result that nobody takes within DbRowSource::restAfterMs rests on the thread, so that it
+ * does not hold the database while it waits. Whoever holds the thread last, worker or row source,
+ * ends it and with it the clone.
  */
 #include "sqlworker.h"
 
@@ -17,6 +19,7 @@
 #include <QPointer>
 #include <QSqlError>
 #include <QThread>
+#include <QTimer>
 
 namespace {
 
@@ -88,10 +91,21 @@
         if (!m_server)
             return;
         QMetaObject::invokeMethod(
+            m_server, [this] { restCursor(); }, Qt::QueuedConnection);
+    }
+
+    // Tells the thread that its rows have a reader, who decides from now on when they rest: the
+    // timer that run() started for untaken rows is stopped. Does not wait for the thread; called
+    // from the window thread.
+    void taken()
+    {
+        if (!m_server)
+            return;
+        QMetaObject::invokeMethod(
             m_server,
             [this] {
-                if (m_cursor)
-                    m_cursor->rest();
+                if (m_untaken)
+                    m_untaken->stop();
             },
             Qt::QueuedConnection);
     }
@@ -111,8 +125,19 @@
         // event loop in exec().
         QObject server;
         m_server = &server;
+        // Rows still inside the worker have no reader who could call rest(), so this timer lets
+        // them rest after the time that a grid's rows may go unread.
+        QTimer untaken;
+        untaken.setSingleShot(true);
+        QObject::connect(&untaken, &QTimer::timeout, &server, [this] { restCursor(); });
+        m_untaken = &untaken;
         execute();
+        // The rows may have been taken already. The stop is then still queued and is carried out
+        // by exec(), so the timer has to be started before that.
+        if (m_cursor && !m_cursor->atEnd())
+            untaken.start(DbRowSource::restAfterMs);
         exec();
+        m_untaken = nullptr;
         // The cursor goes first, since Qt wants no query left on a connection that is removed.
         m_cursor.reset();
         if (QSqlDatabase::contains(m_cloneName)) {
@@ -128,6 +153,13 @@
     }
 
 private:
+    // Runs on the worker thread only, as the cursor belongs to its connection.
+    void restCursor()
+    {
+        if (m_cursor)
+            m_cursor->rest();
+    }
+
     void post(std::function<void(SqlWorker *)> call)
     {
         SqlWorker *worker = m_worker;
@@ -234,6 +266,9 @@
     QString m_cloneName;
     // Lives on the stack of run(), so it is set only while the thread runs.
     QObject *m_server = nullptr;
+    // Runs while a result waits to be taken; on the stack of run() as well, and used on the worker
+    // thread only.
+    QTimer *m_untaken = nullptr;
     std::unique_ptr<DbCursor> m_cursor;
     // Guards both handles and m_cancelRequested.
     QMutex m_handleMutex;
@@ -273,6 +308,9 @@
           m_serverDone(m_thread->firstAtEnd), m_error(m_thread->firstError)
     {
         m_thread->firstCells.clear();
+        // From here on it is the owner of this source who calls rest().
+        if (!m_serverDone)
+            m_thread->taken();
     }
 
     QSqlRecord record() const override { return m_record; }
